The tests promise that a refused call leaves its outputs null or 0 and puts its own text in the error buffer, but the null-argument test barely shows it. Its outputs already start out null or 0, and the error text is compared for the last row alone. Decode is also never tried without its optional length, or with an error buffer too small for its text. Please make these tests prove the documented behaviour for encode and decode alike, so that programs in other languages can rely on it. Existing cases must stay, and library behaviour must not change.

The null-argument test looks stricter than it is. It declares json as nullptr and both lengths as 0, runs a table of calls that each leave out one argument, and at the end asserts once that item and json are null. Since json was null before the first call, that last assertion would hold even if the library never wrote to the output. The two lengths are not asserted at all. The test therefore pins the return codes well and the outputs hardly at all.

The error text has a similar hole. Both lambdas copy "stale" into the shared buffer before each call, which is the right idea, but the only comparison comes after the loop. By then the buffer holds the text of the last row, the decode without an output. If an encode row returned QOB_E_INVALID and left "stale" in the buffer, the test would still pass.

The header states the contract that I want to hold the library to. On failure every output is null or 0, and a text that is neither a document's fault nor of the form "<type>: <what>" is "null argument". A binding in another language depends on this, because it may look at the pointer before the code, or show the text to a user. It is worth checking for each row and not just for one.

Here is what the weakness means for one input. Suppose decode gets a null type and returns QOB_E_INVALID before it clears its outputs. Today json goes in as null and comes back as null, json_len goes in as 0 and comes back as 0, and the row passes. If json goes in as the address 1 and json_len as 77, the same faulty call leaves both values in place, and the row fails under its own name.

Those two values are not new. The encode and decode helpers already start from the address 1 and the length 77, with a comment saying that stale outputs must be replaced. More tests will now need them, so I give them names, kStaleItem, kStaleJson and kStaleLength, and let the helpers use the names too. The values stay the same, so the helpers check what they checked before.

For the table I keep the rows as they are and change what the two lambdas return. Each lambda resets its own outputs and the error buffer, makes the call, and returns a small struct with the code, the text and a flag named cleared. The alternative is to turn the rows into plain arguments and make the calls in a loop, but that rewrites every row for no extra coverage. Asserting inside the lambdas would be shorter still, but a failure there would not say which row caused it. With the results stored in the table, the loop can print c.what beside each failed check.

The cleared flag has to respect the rows that leave out an output. In the encode row without an item there is no pointer to inspect, so only the length counts, and in the row without a length only the item counts. For decode, json_len is always passed, so it has to be 0 in every row, while json is inspected when its address was given. The copy of the text has to be taken in the lambda as well, because the next call overwrites the buffer.

The two calls after the loop pass a null with length 0, which is allowed: no document counts as an empty document, and no item as an empty item. Their comment says that they are refused for what they are and not for the null, yet only the codes are compared. I add the texts, because they express exactly that difference. The encode text has to begin with "JSON: ", which the header gives as the path for a malformed document, and the parser's own wording after it stays open. The decode text has to be "val_string: " followed by what plok_strerror gives for the code.

That last comparison needs the whole text, and the shared buffer is only 64 bytes. The prefix "val_string: " takes 12 of them, and the wording from plok_strerror is not fixed in this test, so a longer message could be cut and the comparison would fail for the wrong reason. I enlarge the buffer to IXO_RECORDS_ERROR_SIZE, which the header describes as large enough for all but the longest parser messages.

Next comes the one output that may be left out. The header says json_len may be null on decode, and a C caller that treats the result as a NUL-terminated string will probably use that. A separate test decodes a good item with a null length and compares the result by EXPECT_STREQ with the one-line form of the record. It then passes the item one byte short, again without a length, and expects QOB_E_TRUNCATED and a null json. I set json back to the stale pointer between the two calls, so that the null can only come from the refusal. Both calls also pass a null error buffer of size 0.

The error buffer needs the same attention on the decode side. The checks around the buffer of size 0 call encode, and decode may well build its text along another path. An indent of IXO_RECORDS_MAX_INDENT + 1 is a convenient refusal, because the item itself is good and the text is short and plain ASCII: "ixo_event_short_def: indent out of range", 40 characters. With no multi-byte character in it, a buffer of n bytes must hold exactly the first n - 1 characters, or the whole text once it fits. That lets the test try every size from 1 to 42 without a table of expected strings.

Some sizes show what this pins down. Size 1 leaves room for the NUL alone, so the text is empty. Size 20 holds the 19 characters of the type name, and size 21 adds the colon. Size 40 loses the final "e", size 41 is the first to hold everything, and size 42 shows that a spare byte changes nothing. The buffer in the test is one byte longer than the size it states, and that byte has to remain '#', so writing the NUL one place too far is caught even without a sanitizer.

Two edge cases remain for the buffer. Size 0 must leave it untouched, which the encode test shows with "abc" and the decode test will show in the same way. A null buffer with a nonzero size must also be accepted, since the header promises no text when error is null or error_size is 0. I try that with both functions, stating a size of 4. A library that checked only the size would write through a null pointer there.

One smaller gap fits the same purpose. The test with a document longer than the limit reuses the pointer and the length of a successful encode, and checks that the pointer is replaced but not the length. The length still holds the size of the earlier item at that point, so a check for 0 is meaningful there. None of this needs a change outside the tests: the expectations come from the header's contract and from the texts already compared here. If one of them fails, the library and its header disagree, and that is what these tests should bring to light.

@@ -17,6 +17,12 @@
 // The error constants are unsigned while the library returns int32_t; the cast keeps the bits, so
 // a code with its top bit set compares as the negative number the call returns.
 constexpr int32_t code(uint32_t c) { return static_cast<int32_t>(c); }
+
+// What the outputs hold before a call. A refused call must replace them with null and 0, which
+// outputs that start as null and 0 could not show.
+void *const kStaleItem = reinterpret_cast<void *>(1);
+char *const kStaleJson = reinterpret_cast<char *>(1);
+constexpr uint32_t kStaleLength = 77;
 
 // What one encode call gave.
 struct Encoded {
@@ -30,8 +36,8 @@
 // bytes and text that interest them.
 Encoded encode(const char *type, const std::string &json)
 {
-    void *item = reinterpret_cast<void *>(1); // stale outputs must be replaced
-    uint32_t len = 77;
+    void *item = kStaleItem;
+    uint32_t len = kStaleLength;
     char error[IXO_RECORDS_ERROR_SIZE] = "stale";
     // Initialisers in braces are evaluated left to right, so the call has filled the error buffer
     // before the last member copies it. With error placed ahead of the call, the copy would read
@@ -59,8 +65,8 @@
 
 Decoded decode(const char *type, const std::vector<unsigned char> &item, int32_t indent = -1)
 {
-    char *json = reinterpret_cast<char *>(1);
-    size_t len = 77;
+    char *json = kStaleJson;
+    size_t len = kStaleLength;
     char error[IXO_RECORDS_ERROR_SIZE] = "stale";
     // As in encode, the call must stay the first initialiser so that error is copied after it has
     // been filled.
@@ -161,6 +167,8 @@
     // The pointer still held the item freed above, so null here shows that the refused call
     // replaced it.
     EXPECT_EQ(item, nullptr);
+    // Likewise the length, which still held that item's size.
+    EXPECT_EQ(len, 0u);
     EXPECT_EQ(std::string(error), "JSON: document longer than 268435456 bytes");
 }
 
@@ -170,23 +178,35 @@
     uint32_t item_len = 0;
     char *json = nullptr;
     size_t json_len = 0;
-    char error[64];
-    // Each call starts with "stale" in the shared error buffer, so a text left by an earlier call
-    // cannot pass for its own.
+    char error[IXO_RECORDS_ERROR_SIZE];
+    // What one call gave; cleared says that every output it was handed came back null or 0.
+    struct Refused {
+        int32_t rc;
+        bool cleared;
+        std::string error;
+    };
+    // Each call starts with stale outputs and "stale" in the shared error buffer, so nothing left
+    // by an earlier call can pass for its own.
     const auto encoded = [&](const char *type, const char *doc, size_t n, void **out, uint32_t *out_len) {
+        item = kStaleItem;
+        item_len = kStaleLength;
         std::strcpy(error, "stale");
-        return ixo_records_encode(type, doc, n, out, out_len, error, sizeof error);
+        const int32_t rc = ixo_records_encode(type, doc, n, out, out_len, error, sizeof error);
+        return Refused{rc, (!out || !*out) && (!out_len || *out_len == 0), error};
     };
     const unsigned char byte = 0;
     const auto decoded = [&](const char *type, const void *in, uint32_t n, char **out) {
+        json = kStaleJson;
+        json_len = kStaleLength;
         std::strcpy(error, "stale");
-        return ixo_records_decode(type, in, n, -1, out, &json_len, error, sizeof error);
+        const int32_t rc = ixo_records_decode(type, in, n, -1, out, &json_len, error, sizeof error);
+        return Refused{rc, (!out || !*out) && json_len == 0, error};
     };
     // Each row leaves out one argument and keeps the others usable, so the code can only come from
     // that null. The calls run as the table is built.
     const struct {
         const char *what;
-        int32_t rc;
+        Refused got;
     } cases[] = {
         {"encode: type", encoded(nullptr, "{}", 2, &item, &item_len)},
         {"encode: document with a length", encoded("val_string", nullptr, 2, &item, &item_len)},
@@ -196,17 +216,40 @@
         {"decode: item with a length", decoded("val_string", nullptr, 1, &json)},
         {"decode: output", decoded("val_string", &byte, 1, nullptr)},
     };
-    for (const auto &c : cases) EXPECT_EQ(c.rc, code(QOB_E_INVALID)) << c.what;
-    // Every call overwrites the buffer, so this is the text of the last row, the decode without an
-    // output.
-    EXPECT_STREQ(error, "null argument");
-    EXPECT_EQ(item, nullptr);
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.got.rc, code(QOB_E_INVALID)) << c.what;
+        EXPECT_EQ(c.got.error, "null argument") << c.what;
+        EXPECT_TRUE(c.got.cleared) << c.what;
+    }
+
+    // No document at all is an empty one, and no item an empty item: both
+    // refused for what they are, not for the null, and their texts say so.
+    const Refused no_document = encoded("val_string", nullptr, 0, &item, &item_len);
+    EXPECT_EQ(no_document.rc, code(QOB_E_BAD_JSON));
+    EXPECT_EQ(no_document.error.substr(0, 6), "JSON: ") << no_document.error;
+    EXPECT_TRUE(no_document.cleared);
+    const Refused no_item = decoded("val_string", nullptr, 0, &json);
+    EXPECT_EQ(no_item.rc, code(QOB_E_TRUNCATED));
+    EXPECT_EQ(no_item.error, std::string("val_string: ") + plok_strerror(no_item.rc));
+    EXPECT_TRUE(no_item.cleared);
+}
+
+// The decoded text ends in a NUL, so a caller may do without its length; the
+// text itself is then given, or replaced by null, as ever.
+TEST(IxoRecordsArguments, DecodedLengthIsOptional)
+{
+    const std::vector<unsigned char> item = encode("ixo_event_short_def", kShort).item;
+    ASSERT_FALSE(item.empty());
+    const uint32_t size = static_cast<uint32_t>(item.size());
+    char *json = kStaleJson;
+    ASSERT_EQ(ixo_records_decode("ixo_event_short_def", item.data(), size, -1, &json, nullptr, nullptr, 0), 0);
+    EXPECT_STREQ(json, R"({"eventid":3,"change_description":"x","timestamp":9})");
+    ixo_records_free(json);
+
+    json = kStaleJson;
+    EXPECT_EQ(ixo_records_decode("ixo_event_short_def", item.data(), size - 1, -1, &json, nullptr, nullptr, 0),
+              code(QOB_E_TRUNCATED));
     EXPECT_EQ(json, nullptr);
-
-    // No document at all is an empty one, and no item an empty item: both
-    // refused for what they are, not for the null.
-    EXPECT_EQ(encoded("val_string", nullptr, 0, &item, &item_len), code(QOB_E_BAD_JSON));
-    EXPECT_EQ(decoded("val_string", nullptr, 0, &json), code(QOB_E_TRUNCATED));
 }
 
 TEST(IxoRecordsDecode, BadItemsGiveTheCodecsCode)
@@ -294,6 +337,40 @@
     EXPECT_EQ(ixo_records_encode("val_string", doc.data(), doc.size(), &item, &len, untouched, 0),
               code(QOB_E_BAD_JSON));
     EXPECT_STREQ(untouched, "abc");
+    // A null buffer takes no text, whatever size is stated for it; the code still comes back.
+    EXPECT_EQ(ixo_records_encode("val_string", doc.data(), doc.size(), &item, &len, nullptr, sizeof untouched),
+              code(QOB_E_BAD_JSON));
+}
+
+// Decode keeps to the same bounds, tried here at every size from the NUL
+// alone to one byte more than the whole text needs.
+TEST(IxoRecordsErrors, DecodeTextFitsTheBuffer)
+{
+    const std::vector<unsigned char> item = encode("ixo_event_short_def", kShort).item;
+    const std::string text = "ixo_event_short_def: indent out of range";
+    const auto refused = [&](char *error, uint32_t size) {
+        char *json = kStaleJson;
+        size_t len = kStaleLength;
+        EXPECT_EQ(ixo_records_decode("ixo_event_short_def", item.data(), static_cast<uint32_t>(item.size()),
+                                     IXO_RECORDS_MAX_INDENT + 1, &json, &len, error, size),
+                  code(QOB_E_INVALID))
+            << size;
+        EXPECT_EQ(json, nullptr) << size;
+        EXPECT_EQ(len, 0u) << size;
+    };
+    const uint32_t whole = static_cast<uint32_t>(text.size()) + 1; // with the NUL
+    for (uint32_t size = 1; size <= whole + 1; ++size) {
+        // One byte more than the size stated, which must still be '#' after the call.
+        std::vector<char> error(size + 1, '#');
+        refused(error.data(), size);
+        // The text is all ASCII, so it may be cut after any character.
+        EXPECT_STREQ(error.data(), text.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(error[size], '#') << size;
+    }
+    char untouched[4] = "abc";
+    refused(untouched, 0);
+    EXPECT_STREQ(untouched, "abc");
+    refused(nullptr, sizeof untouched);
 }
 
 } // namespace
